The Vade Raporu window does not say which criteria its list was read with. The list changes only when the filter runs, so once somebody alters a box, the balances on screen and the boxes above them disagree without any sign of it. It is also easy to miss that "Kalan Borç" has no effect when the currency is "Hepsi".

Show, between the boxes and the list, the criteria that the current list was really filtered by. Make it stand out when filtering again would ask for something else. If reading the list fails, name no criteria. The statement itself must keep its meaning.

SpeedButton1Click takes the statement from Filtre, closes the query, sets the SQL and the parameters, and opens it again. After that only the query itself still holds what was asked, as its SQL and parameters, and nothing compares that with the boxes. The boxes stay editable, so from the first changed box onwards the window shows rows for one set of criteria under a different set, and nothing on the screen tells the user so. For a list of balances this matters, because a figure only has meaning together with its date range, its currency and its threshold.

Filtre also contains a rule that the user can easily miss. When the currency box stands on "Hepsi", the one-sided kinds compare the balance with 0, and the two-sided kind has no Having line at all. A threshold typed into dxCurrencyEdit1 then does nothing, although its box still shows it. A line that names only what took part in the statement makes this visible without changing the rule.

The simplest approach would be a second function that walks over the boxes and describes them. I decide against it, because it would repeat every condition of Filtre: the ticked dates, the non-empty codes, the index test for the currency and the three kinds. The two copies would then have to be kept in step by hand. A description that disagrees with the statement is worse than no description, because the user would trust it.

Instead, the condition, its parameters and its words come from the same call. The present comment already says that a line and its parameter must stay paired, and the code keeps them paired only by writing them next to each other. A small ListQuery with an add function takes all three together. The header's Statement holds just sql and params and cannot grow in this file, so the words live in ListQuery and statement() hands out the other two parts. Filtre becomes a thin wrapper with the same signature. The program's tests call SpeedButton1Click and read QueryVade, and both keep working as they do today.

The building code moves into a free function, listQuery, which takes the window by const reference. The boxes are public members, so it can read them directly. I keep every SQL line with its text and its order, and every parameter keeps its name. The Tur condition for an unticked CheckBox2 still goes in, but it gets no words, because an unticked box is not a criterion that the user chose.

To decide whether the list is out of date, I compare statements and not boxes. Private keeps the Statement that the rows were read with, and showCriteria compares its SQL and its parameter map with what listQuery gives for the boxes now. This gives the right answer in cases where comparing widgets would not. A date altered while CheckBox3 is unticked changes nothing in the statement, so the line stays plain. If the user changes a value and then puts it back, the two statements are equal again and the mark disappears.

Take the currency USD, the kind "Alacaklarım", a threshold of 1 and no other criterion. Today Filtre gives a Having line with ">:Kalan1" and Kalan1 = 1, and the window says nothing about it. With the new code the same statement runs, and the line reads "Liste: Döviz: USD | Alacaklarım | Kalan > 1,00". If the threshold then goes to 500, the boxes would give Kalan1 = 500 while the list was read with 1. The line turns bold and begins with the notice that the boxes have changed, but it still names 1,00, because that is what the rows satisfy.

Now take "Hepsi" with "Alacak ve Borçlarım" and the same threshold of 1. No Having line is added, so the line reads "Liste: Döviz: Hepsi | Alacak ve Borçlarım" and mentions no amount. Raising the threshold to 500 leaves both the SQL and the map as they were, so nothing is marked. That is correct, since filtering again would ask exactly the same question. With "Hepsi" and "Alacaklarım" the line says "Kalan > 0,00", which is the limit that the statement really uses.

The amounts come from textFromValue of the spin box, so they follow its Turkish locale and its two decimals. One detail needs care for payables. Negating a threshold of 0 gives negative zero, which could be written as "-0,00". I compute the lower limit as 0 - t, which gives plain zero there and the same value as -t for any other threshold. The comparison in the database is unaffected, because negative zero and zero are equal.

A failed open needs its own treatment. SpeedButton1Click closes the query before it sets the new SQL, so an exception from open leaves the window without a list. If the remembered statement survived that, the line would describe rows that are gone. I therefore reset it and empty the line before the close, and fill both in only after the query has opened. The same empty state covers the time before the first filter run, when there is nothing to describe.

Every box that listQuery reads has to trigger the comparison: the two combo boxes, the threshold, the three check boxes, the three date boxes, and the four line edits Edit2, Edit5, Edit9 and Edit1. Edit3 and Edit4 hold only the names beside the codes and never reach the statement, so they are left out. Building the statement only reads widgets and runs no query, so doing it on every keystroke is cheap. I make the connections before the constructor's call to KurDoldur. The signals from filling the currency box are harmless at that point, because no statement is remembered yet.

These connections bring a risk at destruction. The window's members, and d with them, are destroyed before the base class deletes the child widgets. A date box that loses the focus while the window goes down can probably still take its typed text and emit dateChanged, and the lambda would then use a dead d. The destructor already detaches the grid for the same reason, so I cut the children's connections to the window there as well.

The label needs two settings. The district and the special code can be typed freely, so the label is set to plain text. Otherwise a value that looks like markup would be rendered and not shown. With several criteria set, the line can also become long, and an unwrapped label would push up the minimum width of the window, so it wraps. It sits directly above the grid, between the boxes and the rows that it describes.

A test should filter with one currency and a threshold, find the label by its object name, and check its text. It should then change the threshold, expect the notice with the old amount still in the text, restore the value and expect the plain line again. A second case should use "Hepsi" with both sides and show that changing the threshold marks nothing. A third should change a date with its check box unticked and then tick the box, because only the second step alters the statement. The SQL and the parameters from Filtre deserve a check for each criterion too, since their code is rearranged while their content must stay the same.

@@ -5,7 +5,8 @@
  * and the letter. ExtraSorgu builds its own statement for the single entries of one account or a
  * range of codes. The constructor fills the currency box, so an opener can filter before showing;
  * the first show filters again. Commands on one account read the current row of d->vade and do
- * nothing when there is none.
+ * nothing when there is none. The line above the grid names the criteria the list was read with and
+ * is marked while the boxes ask for something else.
  */
 #include "accounts/VadeRaporu.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -92,6 +94,24 @@
   }
 };
 
+// The list's statement while it is put together, with the words that tell the user what it asks
+// for. A criterion brings its line, its parameters and its words in one call, so that the words
+// cannot name a condition the statement does not have.
+struct ListQuery {
+  QStringList lines;
+  QVariantMap params;
+  QStringList words;
+
+  // Empty words are for a condition that no box of the user's asked for.
+  void add(const QString& line, const QVariantMap& values, const QString& word) {
+    lines << line;
+    for (auto it = values.begin(); it != values.end(); ++it) params.insert(it.key(), it.value());
+    if (!word.isEmpty()) words << word;
+  }
+
+  TFormVadeRaporu::Statement statement() const { return {lines.join(QLatin1Char('\n')), params}; }
+};
+
 QLineEdit* lineEdit(QWidget* parent, const char* name, bool readOnly) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(L(name));
@@ -113,6 +133,26 @@
   bool shownOnce = false;
   // "EVET" while a letter is being prepared.
   QString mutabakatModu = L("HAYIR");
+  // The statement the rows of vade were read with, and the words for its criteria. There is none
+  // before the first filter run and after one that failed.
+  std::optional<Statement> listed;
+  QString listedWords;
+  // The line above the grid; the window owns it like its other child widgets.
+  QLabel* criteriaLine = nullptr;
+
+  // Writes the line for the list as it stands. boxes is what a filter run would ask now. Whole
+  // statements are compared, so a box without effect on the statement does not mark the line, and
+  // a value that is put back takes the mark away again.
+  void showCriteria(const Statement& boxes) const {
+    const bool stale = listed && (boxes.sql != listed->sql || boxes.params != listed->params);
+    QString text;
+    if (listed) text = L("Liste: ") + listedWords;
+    if (stale) text.prepend(L("Kutular değişti, yenilemek için Filitre Et'e basın. "));
+    criteriaLine->setText(text);
+    QFont font = criteriaLine->font();
+    font.setBold(stale);
+    criteriaLine->setFont(font);
+  }
 };
 
 TFormVadeRaporu::TFormVadeRaporu(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>()) {
@@ -237,6 +277,13 @@
   grid->addLayout(cell({Edit5, Edit4, BitBtn10}), 3, 1, 1, 3);
   grid->addWidget(new QLabel(L("Özel Kod"), this), 3, 4);
   grid->addLayout(cell({Edit1}), 3, 5);
+  d->criteriaLine = new QLabel(this);
+  d->criteriaLine->setObjectName(L("LabelKriter"));
+  // District and special code are typed freely, so the text must not be taken for markup.
+  d->criteriaLine->setTextFormat(Qt::PlainText);
+  // Unwrapped, a long line would set the least width of the window.
+  d->criteriaLine->setWordWrap(true);
+  left->addWidget(d->criteriaLine);
   left->addWidget(dxDBGrid1, 1);
   auto* commands = new QVBoxLayout;
   outer->addLayout(commands);
@@ -261,6 +308,16 @@
   connect(BitBtn5, &QPushButton::clicked, this, [this] { guard([this] { BitBtn5Click(); }); });
   connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 
+  // Each box that listQuery reads has to be here, or the line would miss its changes. Edit3 and
+  // Edit4 only show names and are not part of the statement.
+  const auto boxesChanged = [this] { d->showCriteria(Filtre()); };
+  for (QComboBox* c : {ComboBox2, ComboBox1}) connect(c, &QComboBox::currentTextChanged, this, boxesChanged);
+  connect(dxCurrencyEdit1, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, boxesChanged);
+  for (QCheckBox* c : {CheckBox3, CheckBox1, CheckBox2}) connect(c, &QCheckBox::toggled, this, boxesChanged);
+  for (DateEdit* e : {dxDateEdit1, dxDateEdit2, DateTimePicker1})
+    connect(e, &DateEdit::dateChanged, this, boxesChanged);
+  for (QLineEdit* e : {Edit2, Edit5, Edit9, Edit1}) connect(e, &QLineEdit::textChanged, this, boxesChanged);
+
   installEventFilter(this);
   // Each child gets the filter so that the shortcuts work wherever the focus is. Widgets created
   // after this line would not have it.
@@ -273,6 +330,9 @@
   // The members, and with them d->vade, are destroyed before the base class deletes the grid.
   // Detaching it here keeps the grid from holding a dead dataset.
   dxDBGrid1->setDataset(nullptr);
+  // A box that loses the focus while the window goes down may still report a change, and by then d
+  // is gone.
+  for (QWidget* w : findChildren<QWidget*>()) disconnect(w, nullptr, this, nullptr);
   if (FormVadeRaporu == this) FormVadeRaporu = nullptr;
 }
 
@@ -297,99 +357,120 @@
   d->currenciesFilled = true;
 }
 
-// Builds the list's statement from the boxes without touching the dataset. Each optional condition
-// adds its line and its parameter in the same block. They must stay paired, since
-// SpeedButton1Click sets every entry of the map on the query.
-TFormVadeRaporu::Statement TFormVadeRaporu::Filtre() const {
-  Statement s;
-  QStringList l;
-  QVariantMap& p = s.params;
-  l << L("Select GCari.Car_Kod As Car_Kod, GCari.Doviz As Doviz, Sum(GCari.Borc) As Toplam_Borc,")
+namespace {
+
+// Builds the list's statement from the boxes without touching the dataset, with the words for the
+// criteria that take part in it. Lines and parameters must stay paired, since SpeedButton1Click
+// sets every entry of the map on the query.
+ListQuery listQuery(const TFormVadeRaporu& w) {
+  ListQuery q;
+  q.lines
+    << L("Select GCari.Car_Kod As Car_Kod, GCari.Doviz As Doviz, Sum(GCari.Borc) As Toplam_Borc,")
     << L("Sum(GCari.Alacak) As Toplam_Alacak, Sum(GCari.Borc)-Sum(GCari.Alacak) As Kalan,")
     << L("Case When Sum(GCari.Borc)-Sum(GCari.Alacak)<0 Then 'Alacak' Else 'Borç' End As Borc_Alacak,")
     << L("Cari_Kod.Ad As Ad, Cari_Kod.Soyad As Soyad, Cari_Kod.Telefon1 As Telefon") << L("From GCari,Cari_Kod")
     << L("Where GCari.Car_Kod=Cari_Kod.Cari_Kod and GCari.Kayit_Tur<>:Kayit_Tur");
-  p.insert(L("Kayit_Tur"), L("M"));
+  q.params.insert(L("Kayit_Tur"), L("M"));
+  const QString format = L("dd.MM.yyyy");
   // Dates are whole days: the last one up to its end, whatever the rows' time.
-  if (CheckBox3->isChecked()) {
+  if (w.CheckBox3->isChecked()) {
+    const QDate from = w.dxDateEdit1->date();
+    const QDate to = w.dxDateEdit2->date();
     // With an end date on the 31st the limit is midnight on the 1st, so an entry at 23:59 on the
-    // 31st still counts.
-    l << L("and GCari.Tarih>=:TarihI and GCari.Tarih<:TarihB");
-    p.insert(L("TarihI"), QDateTime(dxDateEdit1->date(), QTime(0, 0)));
-    p.insert(L("TarihB"), QDateTime(dxDateEdit2->date().addDays(1), QTime(0, 0)));
-  }
-  if (!Edit2->text().isEmpty()) {
-    l << L("and GCari.Car_Kod>=:Cari_Kod3");
-    p.insert(L("Cari_Kod3"), Edit2->text());
-  }
-  if (!Edit9->text().isEmpty()) {
-    l << L("and GCari.Car_Kod in (Select Cari_Kod From Musteri Where Semt=:Semt1)");
-    p.insert(L("Semt1"), Edit9->text());
-  }
-  if (!Edit5->text().isEmpty()) {
-    l << L("and GCari.Car_Kod<=:Cari_Kod12");
-    p.insert(L("Cari_Kod12"), Edit5->text());
-  }
+    // 31st still counts. The words give the 31st, as the box does.
+    q.add(L("and GCari.Tarih>=:TarihI and GCari.Tarih<:TarihB"),
+          {{L("TarihI"), QDateTime(from, QTime(0, 0))}, {L("TarihB"), QDateTime(to.addDays(1), QTime(0, 0))}},
+          L("Tarih: ") + from.toString(format) + L(" - ") + to.toString(format));
+  }
+  if (const QString code = w.Edit2->text(); !code.isEmpty())
+    q.add(L("and GCari.Car_Kod>=:Cari_Kod3"), {{L("Cari_Kod3"), code}}, L("Cari Kod1: ") + code);
+  if (const QString district = w.Edit9->text(); !district.isEmpty())
+    q.add(L("and GCari.Car_Kod in (Select Cari_Kod From Musteri Where Semt=:Semt1)"), {{L("Semt1"), district}},
+          L("Semt: ") + district);
+  if (const QString code = w.Edit5->text(); !code.isEmpty())
+    q.add(L("and GCari.Car_Kod<=:Cari_Kod12"), {{L("Cari_Kod12"), code}}, L("Cari Kod2: ") + code);
   // Rows without a due date count as due.
-  if (CheckBox1->isChecked()) {
-    l << L("and (GCari.Vade<:Vade or GCari.Vade is Null)");
-    p.insert(L("Vade"), QDateTime(DateTimePicker1->date().addDays(1), QTime(0, 0)));
-  }
-  if (CheckBox2->isChecked()) {
-    l << L("and ") + L(kPortfolio);
-    portfolioParams(p);
+  if (w.CheckBox1->isChecked()) {
+    const QDate due = w.DateTimePicker1->date();
+    q.add(L("and (GCari.Vade<:Vade or GCari.Vade is Null)"),
+          {{L("Vade"), QDateTime(due.addDays(1), QTime(0, 0))}}, L("Vade Tarihi: ") + due.toString(format));
+  }
+  QVariantMap kinds;
+  if (w.CheckBox2->isChecked()) {
+    portfolioParams(kinds);
+    q.add(L("and ") + L(kPortfolio), kinds, L("Çek Senet Dahil"));
   } else {
-    l << L("and GCari.Tur=:Tur");
-    p.insert(L("Tur"), Tur_Cari);
-  }
-  if (!Edit1->text().isEmpty()) {
-    l << L("and GCari.Car_Kod in (Select Cari_Kod From Musteri Where Ozel_Kod=:Ozel_Kod)");
-    p.insert(L("Ozel_Kod"), Edit1->text());
-  }
+    kinds.insert(L("Tur"), Tur_Cari);
+    q.add(L("and GCari.Tur=:Tur"), kinds, QString());
+  }
+  if (const QString special = w.Edit1->text(); !special.isEmpty())
+    q.add(L("and GCari.Car_Kod in (Select Cari_Kod From Musteri Where Ozel_Kod=:Ozel_Kod)"),
+          {{L("Ozel_Kod"), special}}, L("Özel Kod: ") + special);
   // Index 0 is "Hepsi", and an empty box with -1 is treated the same way.
-  const bool all = ComboBox1->currentIndex() <= 0;
-  if (!all) {
-    l << L("and GCari.Doviz=:Kur");
-    p.insert(L("Kur"), ComboBox1->currentText());
+  const bool all = w.ComboBox1->currentIndex() <= 0;
+  if (all) {
+    q.words << L("Döviz: Hepsi");
+  } else {
+    const QString currency = w.ComboBox1->currentText();
+    q.add(L("and GCari.Doviz=:Kur"), {{L("Kur"), currency}}, L("Döviz: ") + currency);
   }
   // Name, surname and phone are selected without an aggregate, so they must be listed here. One
   // account in two currencies gives two rows.
-  l << L("Group by GCari.Car_Kod,GCari.Doviz,Cari_Kod.Ad,Cari_Kod.Soyad,Cari_Kod.Telefon1");
-  const QString kind = ComboBox2->currentText();
+  q.lines << L("Group by GCari.Car_Kod,GCari.Doviz,Cari_Kod.Ad,Cari_Kod.Soyad,Cari_Kod.Telefon1");
+  const QString kind = w.ComboBox2->currentText();
   const QString balance = L("Sum(GCari.Borc)-Sum(GCari.Alacak)");
   // With one currency chosen and a threshold of 1, a balance of 1.00 is left out, 1.01 is a
   // receivable and -1.01 a payable. With "Hepsi" the one-sided kinds compare with 0, and for both
   // sides there is no Having at all, so settled accounts with 0 are listed too.
-  const double t = dxCurrencyEdit1->value();
-  // With "Hepsi" the threshold does not apply: only the side does.
+  const double t = w.dxCurrencyEdit1->value();
+  // With "Hepsi" the threshold does not apply: only the side does. The words give the limits the
+  // statement uses, not what stands in the box.
+  const double above = all ? 0.0 : t;
+  // 0 - t and not -t: the negative of a threshold of 0 could be written as "-0,00".
+  const double below = all ? 0.0 : 0 - t;
+  const QString aboveText = w.dxCurrencyEdit1->textFromValue(above);
+  const QString belowText = w.dxCurrencyEdit1->textFromValue(below);
   if (kind == L(kReceivables)) {
-    l << L("Having (") + balance + L(">:Kalan1)");
-    p.insert(L("Kalan1"), all ? 0.0 : t);
+    q.words << kind;
+    q.add(L("Having (") + balance + L(">:Kalan1)"), {{L("Kalan1"), above}}, L("Kalan > ") + aboveText);
   } else if (kind == L(kPayables)) {
-    l << L("Having (") + balance + L("<:Kalan1)");
-    p.insert(L("Kalan1"), all ? 0.0 : -t);
-  } else if (!all) {
-    l << L("Having (") + balance + L(">:Kalan1 or ") + balance + L("<:Kalan2)");
-    p.insert(L("Kalan1"), t);
-    p.insert(L("Kalan2"), -t);
+    q.words << kind;
+    q.add(L("Having (") + balance + L("<:Kalan1)"), {{L("Kalan1"), below}}, L("Kalan < ") + belowText);
+  } else {
+    q.words << L(kBoth);
+    if (!all)
+      q.add(L("Having (") + balance + L(">:Kalan1 or ") + balance + L("<:Kalan2)"),
+            {{L("Kalan1"), above}, {L("Kalan2"), below}},
+            L("Kalan > ") + aboveText + L(" veya < ") + belowText);
   }
   // Currency comes first because the grid groups by it.
-  l << L("Order By Doviz,Car_Kod");
-  s.sql = l.join(QLatin1Char('\n'));
-  return s;
-}
+  q.lines << L("Order By Doviz,Car_Kod");
+  return q;
+}
+
+}  // namespace
+
+TFormVadeRaporu::Statement TFormVadeRaporu::Filtre() const { return listQuery(*this).statement(); }
 
 // Runs the criteria as they stand now. The query is closed before the new SQL and its parameters
 // go in. Afterwards the list stands on its first row; the earlier position is not kept.
 void TFormVadeRaporu::SpeedButton1Click() {
   Dataset& q = d->vade;
-  const Statement s = Filtre();
+  const ListQuery list = listQuery(*this);
+  const Statement s = list.statement();
+  // From here until the rows are read there is no list. If the open fails, the line stays empty
+  // and does not describe rows that are gone.
+  d->listed.reset();
+  d->showCriteria(s);
   q.close();
   q.setSql(s.sql);
   for (auto it = s.params.begin(); it != s.params.end(); ++it) q.setParam(it.key(), it.value());
   for (const char* f : {"Toplam_Borc", "Toplam_Alacak", "Kalan"}) q.field(L(f)).displayFormat = Fiyat_Formati;
   q.open();
   q.first();
+  d->listed = s;
+  d->listedWords = list.words.join(L(" | "));
+  d->showCriteria(s);
 }
 
 void TFormVadeRaporu::showEvent(QShowEvent* e) {
